The tests for the automatic player's mix points leave several documented limits unchecked. Snapping is only tried with a whole-bar step, although the step is a parameter and zero means no rounding, and a failing snap case is named only by its time. Please also cover the bar length for a given tempo, energy summed within a bar, jumps before and after the middle of the track, a track with two drops, the exact three-times limit for the mix-out, and default points for tracks just under 80 s and very short ones. Behaviour of the player must not change.

The clearest gap is in the snapping test. `snapTicksToGrid` takes a quantum as its fourth argument, but the loop passes `kBarQuantum` for each row, so the table has no way to ask for another step. An implementation that ignored the argument and always rounded to a bar would pass all six rows. The header documents the quantum as a number of 1/4096 beats, with 0 meaning no rounding, so that is a promise worth pinning.

A concrete input shows the difference. At 120 BPM a bar lasts 2 s and a beat 0.5 s. A time of 20.3 s lies at 10.15 bars, so with the fixed `kBarQuantum` the present call can only give 20 s. With a step of one beat the same time lies at 40.6 beats, which rounds to 41 beats, or 20.5 s. The new row expects exactly that, and it fails if the quantum is not honoured.

I therefore make the quantum a column of the table instead of writing a second loop with a second constant. One table keeps the tempo, anchor and step of a case side by side. The one-beat step is `kBarQuantum / 4`, because a bar has four beats. For quantum 0 I choose 20.125 s, which is a whole number of 1/4096 beats at 120 BPM. The expected value is then the same time even if the function passes through whole steps internally, which I do not want this test to depend on.

The trace needs attention as well. Today it is `SCOPED_TRACE(c.time)`, and 20 s already appears in three rows that differ in anchor and tempo, so a failure there does not say which row broke. With more rows sharing a time this gets worse. A `what` column solves it, and the remarks that now stand as comments beside the rows become the text that a failure prints. The six present rows keep their inputs and expected values.

Two rows at 60 BPM complete the table, since the only non-zero tempo there now is 120. A bar then lasts 4 s, so 21 s lies at 5.25 bars and goes down to 20 s, while 23 s lies at 5.75 bars and goes up to 24 s. At 120 BPM the same 21 s goes up to 22 s. I add no row that combines an anchor with another quantum, because the one anchored row is already subtle and I would be guessing at intent.

Close to that table, `barStartTicks` is checked for bar 4 only. Bar 0 must be the anchor itself, so I add that. `anchorTicks` is documented as truncating, but 44100 samples make exactly one second and cannot show it. One sample is about 226.76 ticks, so expecting 226 separates truncation from rounding. `barSeconds` also gets a small test of its own: 4 s at 60 BPM, 1.875 s at 128 BPM, and the documented 2 s for no tempo.

For bar energies, the neighbouring rows use one transient with either a strength or a low rise. They do not show that contributions within a bar add up, or that the beat weight applies to the sum of strength and low rise. Transients on the first three beats should give 3 + 2 + 1 = 6. A strength of 0.5 with a low rise of 75 on the second beat should give (0.5 + 0.5) * 2 = 2. I also set `lowFall` and `highRise` in one row and expect the usual 3, because the archive does not keep those fields and the energy is defined without them.

For the mix-in, the checks around the flat profile cover the fallback with bar 6 and with no loud bar at all. Bars 7 and 8 are the two sides of the fallback's limit, so I check that 7 is found and 8 is not. A single 2 among ones is no jump, since the four bars from there sum to 5 against 4 before them, so only the fallback can answer.

The order between the jump and the fallback matters too. With thirty bars, a loud bar 2 and a rise from 1 to 9 at bar 10, the fallback alone would say 2, while the jump of 36 against 4 says 10. The jump comes before the middle, so 10 is right. If the same rise sits at bar 20, it is past the middle. The answer is then nothing, until bar 6 rises above the threshold and the fallback returns it. These cases fail if the search runs on to the end of the track.

For the mix-out, I add a profile with two drops, both in the second half of 48 bars. The last loud bar is 37, and the first window from the end with more than three times its energy before it starts at bar 41, with 3.9 against 1.2. A search from the front would settle on the earlier drop. I leave ten quiet bars at the end so that the expected bar does not hinge on which window the search tries first.

The factor of three gets both of its sides. Falling from 3 to 1 gives at most 12 against 4, which is exactly three times and therefore no drop. Falling from 4 to 1 reaches 13 against 4 at bar 25. The threshold of 4 equals the window's sum, so this also pins that such a window still counts as quiet, and a threshold of 3.5 makes the same profile yield nothing. Small whole numbers keep the sums exact in `float`.

Finally, the default points. At 80 s, a quarter of the length and the fixed 20 s coincide, so that row cannot tell which rule applies. At 79 s the points must be 19.75 s and 59.25 s, and at 1 s they are 0.25 s and 0.75 s. A sweep from 1 to 200 s then checks that the mix-in is positive, comes before the mix-out, and is as far from the start as the mix-out is from the end. Length 0 stays out of the sweep, because its own row expects an exit at the start. Everything here is test code, so the player itself behaves as before.

@@ -27,6 +27,10 @@
         { "third beat", { { 2.0, 1.0f, 0.0f } }, 4, { 1.0f } },
         { "fourth beat", { { 2.9, 1.0f, 0.0f } }, 4, { 1.0f } },
         { "low rise adds a 150th", { { 1.0, 0.0f, 150.0f } }, 4, { 3.0f } },
+        { "the beat weighs strength and low rise alike", { { 1.5, 0.5f, 75.0f } }, 4, { 2.0f } },
+        { "low fall and high rise count nothing", { { 1.0, 1.0f, 0.0f, 50.0f, 50.0f } }, 4, { 3.0f } },
+        { "the beats of a bar add up", { { 1.0, 1.0f, 0.0f }, { 1.5, 1.0f, 0.0f }, { 2.0, 1.0f, 0.0f } }, 4,
+            { 6.0f } },
         { "at the bar end: the next bar", { { 3.0, 1.0f, 0.0f } }, 4, { 0.0f, 3.0f } },
         { "before the anchor: passed over", { { 0.5, 1.0f, 0.0f }, { 1.0, 1.0f, 0.0f } }, 4, { 3.0f } },
         { "a silent bar between", { { 1.0, 1.0f, 0.0f }, { 5.0, 1.0f, 0.0f } }, 4, { 3.0f, 0.0f, 3.0f } },
@@ -39,6 +43,13 @@
         EXPECT_EQ(barEnergies(c.transients, barSeconds(120.0f), 1.0, c.barCount), c.bars);
     }
     EXPECT_TRUE(barEnergies({ { 1.0, 1.0f, 0.0f } }, 2.0f, 0.0, 0).empty());
+}
+
+TEST(CruiseMixPointsTest, ABarLastsFourBeatsAndTwoSecondsWithoutATempo)
+{
+    EXPECT_FLOAT_EQ(barSeconds(60.0f), 4.0f);
+    EXPECT_FLOAT_EQ(barSeconds(128.0f), 1.875f);
+    EXPECT_FLOAT_EQ(barSeconds(0.0f), 2.0f);
 }
 
 TEST(CruiseMixPointsTest, TheThresholdIsTheMeanOrTheMiddleOfTheCappedRange)
@@ -64,6 +75,24 @@
     flat[6] = 2.0f;
     EXPECT_EQ(findMixInBar(flat, 1.5f), 6);
     EXPECT_EQ(findMixInBar(std::vector<float>(30, 1.0f), 1.5f), std::nullopt);
+    // Bar 7 is the last one that counts without a jump.
+    std::vector<float> lastBar(30, 1.0f);
+    lastBar[7] = 2.0f;
+    EXPECT_EQ(findMixInBar(lastBar, 1.5f), 7);
+    std::vector<float> tooLate(30, 1.0f);
+    tooLate[8] = 2.0f;
+    EXPECT_EQ(findMixInBar(tooLate, 1.5f), std::nullopt);
+    // A jump before the middle wins over an earlier bar above the threshold.
+    std::vector<float> early(10, 1.0f);
+    early.insert(early.end(), 20, 9.0f);
+    early[2] = 2.5f;
+    EXPECT_EQ(findMixInBar(early, 2.0f), 10); // 36 against 4
+    // A jump past the middle is not taken.
+    std::vector<float> late(20, 1.0f);
+    late.insert(late.end(), 10, 9.0f);
+    EXPECT_EQ(findMixInBar(late, 2.0f), std::nullopt);
+    late[6] = 2.5f;
+    EXPECT_EQ(findMixInBar(late, 2.0f), 6);
 }
 
 TEST(CruiseMixPointsTest, TheMixOutIsTheFirstQuietBarAfterTheLastDrop)
@@ -81,29 +110,55 @@
     EXPECT_EQ(findMixOutBar({ 3, 3, 3, 3, 3, 0, 0, 0, 0 }, 1.0f), std::nullopt);
     // Quiet throughout: the window reaches the first half and gives up.
     EXPECT_EQ(findMixOutBar(std::vector<float>(20, 0.5f), 3.0f), std::nullopt);
+    // Two drops in the second half: the later one counts.
+    std::vector<float> twoDrops(24, 3.0f);
+    twoDrops.insert(twoDrops.end(), 10, 0.3f);
+    twoDrops.insert(twoDrops.end(), 4, 3.0f);
+    twoDrops.insert(twoDrops.end(), 10, 0.3f);
+    EXPECT_EQ(findMixOutBar(twoDrops, energyThreshold(twoDrops)), 41); // 3.9 against 1.2
+    // Exactly 3 times is no drop.
+    std::vector<float> shallow(24, 3.0f);
+    shallow.insert(shallow.end(), 10, 1.0f);
+    EXPECT_EQ(findMixOutBar(shallow, 4.0f), std::nullopt);
+    // A window whose sum equals the threshold is still quiet.
+    std::vector<float> steep(24, 4.0f);
+    steep.insert(steep.end(), 10, 1.0f);
+    EXPECT_EQ(findMixOutBar(steep, 4.0f), 25); // 13 against 4
+    EXPECT_EQ(findMixOutBar(steep, 3.5f), std::nullopt);
 }
 
 TEST(CruiseMixPointsTest, TimesSnapToTheNearestBarFromTimeZero)
 {
     struct Case {
+        const char* what;
         int64_t time;
         int64_t anchorSamples;
         float bpm;
+        int64_t quantum;
         int64_t expected;
     };
+    constexpr int64_t kBar = kBarQuantum;
+    constexpr int64_t kBeat = kBarQuantum / 4;
     const Case cases[] = {
-        { 20 * kMixTestSecond, 0, 120.0f, 20 * kMixTestSecond }, // on a bar line
-        { 21 * kMixTestSecond, 0, 120.0f, 22 * kMixTestSecond }, // halfway goes up
-        { 20 * kMixTestSecond + kMixTestSecond / 2, 0, 120.0f, 20 * kMixTestSecond },
-        { 20 * kMixTestSecond, 44100, 120.0f, 22 * kMixTestSecond }, // the anchor (1 s) is added, not subtracted again
-        { 20 * kMixTestSecond, 0, 0.0f, 0 }, // no tempo
-        { 0, 0, 120.0f, 0 },
+        { "on a bar line", 20 * kMixTestSecond, 0, 120.0f, kBar, 20 * kMixTestSecond },
+        { "halfway goes up", 21 * kMixTestSecond, 0, 120.0f, kBar, 22 * kMixTestSecond },
+        { "a quarter bar goes down", 20 * kMixTestSecond + kMixTestSecond / 2, 0, 120.0f, kBar, 20 * kMixTestSecond },
+        { "the anchor (1 s) is added, not subtracted again", 20 * kMixTestSecond, 44100, 120.0f, kBar,
+            22 * kMixTestSecond },
+        { "no tempo", 20 * kMixTestSecond, 0, 0.0f, kBar, 0 },
+        { "time zero", 0, 0, 120.0f, kBar, 0 },
+        { "60 BPM, bars of 4 s: down", 21 * kMixTestSecond, 0, 60.0f, kBar, 20 * kMixTestSecond },
+        { "60 BPM, bars of 4 s: up", 23 * kMixTestSecond, 0, 60.0f, kBar, 24 * kMixTestSecond },
+        { "to the beat", 203 * kMixTestSecond / 10, 0, 120.0f, kBeat, 205 * kMixTestSecond / 10 },
+        { "no rounding", 161 * kMixTestSecond / 8, 0, 120.0f, 0, 161 * kMixTestSecond / 8 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(snapTicksToGrid(c.time, c.anchorSamples, c.bpm, kBarQuantum), c.expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(snapTicksToGrid(c.time, c.anchorSamples, c.bpm, c.quantum), c.expected);
     }
     EXPECT_EQ(barStartTicks(anchorTicks(44100), barSeconds(120.0f), 4), 9 * kMixTestSecond);
+    EXPECT_EQ(barStartTicks(anchorTicks(44100), barSeconds(120.0f), 0), kMixTestSecond);
+    EXPECT_EQ(anchorTicks(1), 226); // 226.76, truncated
 }
 
 // 20 s from each end; a short track keeps its points a quarter of its
@@ -118,12 +173,23 @@
     };
     for (const Case& c : std::vector<Case> { { 200, 20 * kMixTestSecond, 180 * kMixTestSecond },
              { 80, 20 * kMixTestSecond, 60 * kMixTestSecond }, { 40, 10 * kMixTestSecond, 30 * kMixTestSecond },
+             { 79, 79 * kMixTestSecond / 4, 237 * kMixTestSecond / 4 },
              { 16, 4 * kMixTestSecond, 12 * kMixTestSecond },
-             { 10, 25 * kMixTestSecond / 10, 75 * kMixTestSecond / 10 }, { 0, 20 * kMixTestSecond, 0 } }) {
+             { 10, 25 * kMixTestSecond / 10, 75 * kMixTestSecond / 10 },
+             { 1, kMixTestSecond / 4, 3 * kMixTestSecond / 4 }, { 0, 20 * kMixTestSecond, 0 } }) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(defaultMixInTicks(c.seconds), c.in);
         EXPECT_EQ(defaultMixOutTicks(c.seconds), c.out);
     }
+    // In order, and equally far from the two ends of the track.
+    for (int32_t seconds = 1; seconds <= 200; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const int64_t in = defaultMixInTicks(seconds);
+        const int64_t out = defaultMixOutTicks(seconds);
+        EXPECT_GT(in, 0);
+        EXPECT_LT(in, out);
+        EXPECT_EQ(seconds * kMixTestSecond - out, in);
+    }
 }
 
 } // namespace
